When several boards are driven as one and one of them fails with an exception, the boards after it miss that frame or command. On stop or close this is worst, because the later boards are never told to go dark. A brightness change that fails on one board also leaves the later boards at their old level, so matched boards no longer match.

A failure on one board should not keep a frame, command or brightness change from the others. The caller should still receive the exception, and the first one if several boards fail.

The fan-out classes send each frame and command with a plain loop over `outputs_` or `ports_`. If the call on one target throws, the exception leaves the loop at once and the targets after it are never called. The order of the targets therefore decides who suffers: a failure on the last one harms nobody else, while a failure on the first one cuts off all the rest.

Neither interface rules this out. The virtual functions of `MatrixOutput` and `PortIo` are not `noexcept`, and `keep_` is a `std::function` that may do anything. Which concrete outputs really throw still has to be checked, but a lost device or a failed write is a probable source. A class whose job is to feed several boards should not let one of them decide what the others get.

`close` shows the damage most clearly. It sets `closed_` to true and then closes the outputs in order. Take two outputs where the first throws from `close`. Under the present lines the second is never closed, and because `closed_` is already true, every later `refresh` returns early. The second board has then missed its closing command, and the refresh loop does nothing more for it. With the new lines the second output is closed too, and the exception reaches the caller afterwards.

`stop` has the same shape without the flag. A whole-frame output clears its registers and blanks its port when it is stopped, so an output that is skipped there probably stays lit after the user has switched the refresh off. Since `stop` and `close` are the calls that should leave boards dark, they matter more than a single dropped frame.

`setBrightness` goes wrong in a subtler way. The existing comment gives an example: a leader with its own brightness of 80, another output with 40, and a percent of 60, which makes the scale 0.75. If the leader comes first and its `setBrightness` throws, the present loop ends with `brightness_[0]` at 60 and the other output untouched, at 40 if nothing has changed it before. With the new lines the other output gets 30, `brightness_[1]` becomes 30, and `keep_` is told about it.

The remedy is to give every target its turn, remember the first exception, and rethrow it after the loop. I put the catching in a small class, `Turns`, and build a function template, `sendToAll`, on top of it for the common case. Nearly every sending function then becomes one line, and the rule for failures is written down in one place instead of a `try` block in each loop.

`Turns` is separate from `sendToAll` because of `setBrightness`. That loop needs the index for `own_`, `brightness_` and `keep_`, so a helper that only hands over the target does not fit it. Passing an index to every other caller would clutter them for one user. With `Turns`, the brightness loop keeps its shape and only wraps the part that can fail.

I considered swallowing the exceptions, since the other boards would still be served. That would hide a dead board from a caller that today gets an exception, and it might remove the only sign of trouble. Rethrowing with `std::rethrow_exception` keeps the type and message. When several targets fail, the first exception is the one that comes out, which is also the one that escapes today. The later ones are dropped, because a caller can receive only one.

`refresh` needs a decision about the wait. At present an exception from an output skips `waitForEvents`, and I want to keep that. If the wait ran first, the exception would be held back for as long as the wait takes, which may be long when nothing happens in the window. `sendToAll` rethrows before the `if (on)` check, so the other outputs get their refresh, the wait is skipped, and the caller learns of the failure immediately. I extend the comment there so that this reads as intended.

Inside `setBrightness`, the call on the output and the call to `keep_` belong to the same turn. If the output throws, `keep_` is not told about that output, which matches the present order of calls. If `keep_` itself throws, the remaining outputs still get their brightness. `brightness_[i]` is still assigned before the call, so it holds the value the output was handed even if the output refused it. The comment on `keep_` needs a few more words, because its promise about every output holds only for outputs that took the value.

The register writes of `FanOutPort` deserve a closer look, because they come in sequences. When one port throws in `writeControl`, the exception still reaches the caller, so the rest of that sequence is sent to nobody. What changes is that the ports after the failing one also receive the write in question. All the healthy ports then stop at the same point of the sequence, whereas today the ones before and after the failing port end one write apart. Completing the sequence for the healthy ports would be up to the caller.

In `FanOutPort::showLevels`, the choice between levels and an on/off frame moves into the lambda together with the question `takesLevels`. A port that throws while answering that question is therefore treated like one that throws while showing. The choice itself stays as it is: a port that takes levels gets `levels`, and any other gets the result of `halfLevelFrame`.

When nothing throws, the calls and their order are the same as now. The register writes are frequent, but a `try` block that catches nothing costs next to nothing on common compilers, and an empty `std::exception_ptr` is cheap to create. The only new include is `<exception>`, and the helpers sit in an unnamed namespace, so no header has to follow.

A test should use three fake outputs with the middle one throwing, and check that the first and third record `show`, `darken`, `stop` and `close` while the exception still arrives. Two throwing fakes with different messages pin down that the first one wins. For `refresh(true, …)`, the wait should not run when an output throws. For brightness, the case with 80, 40 and 60 and a failing leader should leave 30 on the second output and one `keep_` call, for index 1. A similar test with ports should cover `writeData` and a mix of ports with and without levels.

@@ -2,12 +2,49 @@
  * Sends one stream of matrix output to several targets at once. FanOutOutput passes each frame and
  * command to every MatrixOutput, reports the slowest rate among them, and scales brightness from a
  * leader so that the others keep their own ratio to it. FanOutPort does the same for PortIo,
- * sending a plain frame to ports that take no levels.
+ * sending a plain frame to ports that take no levels. In both, a target that throws does not keep
+ * a frame or command from the targets after it; the first exception is rethrown at the end.
  */
 #include "port/FanOutOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs one call per target and holds back what a call throws until every target has had its turn,
+// so that a failing board does not leave the boards after it without a frame, or still lit.
+class Turns {
+public:
+    template <typename Call> void take(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // The caller can be given only one exception: the first, as if nothing came after it.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Calls `send` with every target in order, then rethrows the first exception, if there was one.
+template <typename Target, typename Send>
+void sendToAll(const std::vector<Target*>& targets, Send&& send) {
+    Turns turns;
+    for (Target* target : targets)
+        turns.take([&] { send(*target); });
+    turns.rethrowFailure();
+}
+
+} // namespace
 
 FanOutOutput::FanOutOutput(std::vector<MatrixOutput*> outputs, std::vector<int> brightness,
                            std::size_t leader)
@@ -22,18 +59,15 @@
 }
 
 void FanOutOutput::show(const Frame& frame) {
-    for (MatrixOutput* output : outputs_)
-        output->show(frame);
+    sendToAll(outputs_, [&](MatrixOutput& output) { output.show(frame); });
 }
 
 void FanOutOutput::showLevels(const LevelFrame& levels) {
-    for (MatrixOutput* output : outputs_)
-        output->showLevels(levels);
+    sendToAll(outputs_, [&](MatrixOutput& output) { output.showLevels(levels); });
 }
 
 void FanOutOutput::darken() {
-    for (MatrixOutput* output : outputs_)
-        output->darken();
+    sendToAll(outputs_, [](MatrixOutput& output) { output.darken(); });
 }
 
 void FanOutOutput::refresh(bool on, const std::function<void()>& waitForEvents) {
@@ -41,22 +75,20 @@
     if (closed_)
         return;
     // Each output gets an empty wait so that none processes events itself; events are then
-    // processed once, after all outputs refresh, and only while on.
-    for (MatrixOutput* output : outputs_)
-        output->refresh(on, [] {});
+    // processed once, after all outputs refresh, and only while on. When an output throws, the
+    // exception leaves here before the wait, so that the wait does not delay it.
+    sendToAll(outputs_, [on](MatrixOutput& output) { output.refresh(on, [] {}); });
     if (on)
         waitForEvents();
 }
 
 void FanOutOutput::stop() {
-    for (MatrixOutput* output : outputs_)
-        output->stop();
+    sendToAll(outputs_, [](MatrixOutput& output) { output.stop(); });
 }
 
 void FanOutOutput::close() {
     closed_ = true;
-    for (MatrixOutput* output : outputs_)
-        output->close();
+    sendToAll(outputs_, [](MatrixOutput& output) { output.close(); });
 }
 
 MatrixOutput::Rate FanOutOutput::rate() const {
@@ -83,30 +115,32 @@
     // For example, with a leader's own brightness of 80, another output's 40, and percent 60, the
     // scale is 0.75 and the other output gets 30; max(…, 1) avoids dividing by zero.
     const double scale = double(percent) / std::max(own_[leader_], 1);
+    Turns turns;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         const int scaled = i == leader_ ? percent : int(std::lround(own_[i] * scale));
         // Scaling can overshoot the range, so each result is clamped before it is sent and kept.
         brightness_[i] = std::clamp(scaled, MinBrightness, MaxBrightness);
-        outputs_[i]->setBrightness(brightness_[i]);
-        // keep_ is told every output's new brightness, the leader's included.
-        if (keep_)
-            keep_(i, brightness_[i]);
+        turns.take([&] {
+            outputs_[i]->setBrightness(brightness_[i]);
+            // keep_ is told every output's new brightness, the leader's included, once the output
+            // has taken it without throwing.
+            if (keep_)
+                keep_(i, brightness_[i]);
+        });
     }
+    turns.rethrowFailure();
 }
 
 void FanOutOutput::setGreyPlanes(int planes) {
-    for (MatrixOutput* output : outputs_)
-        output->setGreyPlanes(planes);
+    sendToAll(outputs_, [planes](MatrixOutput& output) { output.setGreyPlanes(planes); });
 }
 
 void FanOutPort::writeData(std::uint8_t value) {
-    for (PortIo* port : ports_)
-        port->writeData(value);
+    sendToAll(ports_, [value](PortIo& port) { port.writeData(value); });
 }
 
 void FanOutPort::writeControl(std::uint8_t value) {
-    for (PortIo* port : ports_)
-        port->writeControl(value);
+    sendToAll(ports_, [value](PortIo& port) { port.writeControl(value); });
 }
 
 bool FanOutPort::refreshesItself() const {
@@ -115,13 +149,11 @@
 }
 
 void FanOutPort::showFrame(const PackedFrame& frame) {
-    for (PortIo* port : ports_)
-        port->showFrame(frame);
+    sendToAll(ports_, [&](PortIo& port) { port.showFrame(frame); });
 }
 
 void FanOutPort::blank() {
-    for (PortIo* port : ports_)
-        port->blank();
+    sendToAll(ports_, [](PortIo& port) { port.blank(); });
 }
 
 bool FanOutPort::takesLevels() const {
@@ -130,17 +162,16 @@
 }
 
 void FanOutPort::showLevels(const LevelFrame& levels) {
-    for (PortIo* port : ports_) {
-        if (port->takesLevels())
-            port->showLevels(levels);
+    sendToAll(ports_, [&](PortIo& port) {
+        if (port.takesLevels())
+            port.showLevels(levels);
         else
-            port->showFrame(MatrixOutput::halfLevelFrame(levels));
-    }
+            port.showFrame(MatrixOutput::halfLevelFrame(levels));
+    });
 }
 
 void FanOutPort::setBrightness(int percent) {
-    for (PortIo* port : ports_)
-        port->setBrightness(percent);
+    sendToAll(ports_, [percent](PortIo& port) { port.setBrightness(percent); });
 }
 
 int FanOutPort::msBeforeNextFrame() const {
